The tests for IoError repeat the same work by hand. Five of them check display() and diagnostic() in separate expectations, and the Windows and errno tables each carry their own copy of the checking loop. A wrong kind in a table is reported by its raw enum value, not by its name. I would like each of these checks to be stated in one place. A failure should still point at the test that caused it, and should show both texts or name the mismatched kinds. Every existing expectation must stay.

An IoError has two renderings: display(), the plain text, and diagnostic(), the structured form. The tests for a plain message, a message with quotes, a wrapped payload, a bare kind and a system code all compare both. Each of them spells this out as two EXPECT_EQ calls on the same object. The pair is really one statement, namely that this error renders as these two texts, but nothing in the code says so.

The split has a practical cost when something breaks. The two expectations fail independently, so a wrong display() is reported without the diagnostic() of the same error. The two forms are built from the same kind, code or payload, so seeing them side by side is probably the quickest way to tell a bad payload from a bad rendering.

The code tables have the same kind of repetition. WindowsCodes and ErrnoCodes end in the same loop, which differs only in the mapping function it calls. The loop streams c.code so that the failing row can be found, but the comment explaining this stands over only one of the two copies. The kinds themselves are compared as ErrorKind, a scoped enum for which the header declares no stream operator. GoogleTest therefore prints a number or raw bytes for it, depending on its version, and the reader has to count enumerators to learn which kind came back.

The obvious solution is a void helper with the EXPECT_EQ calls inside it. I decide against that, because every failure would then carry the helper's line number, and each caller would need a SCOPED_TRACE to get its own location back. A macro would keep the location, but it is a heavy tool for comparing two strings. A function that returns testing::AssertionResult fits better: the test wraps it in EXPECT_TRUE, the failure is reported at the test's own line, and the helper supplies the explanation.

So has_texts takes the error and the two expected texts. It succeeds only if both match, and otherwise it returns a failure that lists the actual and expected text of each form. I pass the texts through testing::PrintToString so that a line break appears as an escape and not as a real break in the report. This matters for the quoted message, whose display() text ends in a line break. The expected texts are const std::string& parameters, because GoogleTest prints std::string well in any version, and because the system-code test builds its expectations as std::string anyway.

Take that quoted message as an example. Today, if display() dropped the final line break, the first EXPECT_EQ would fail and the second would pass without a word, so the report would contain only the plain text. With has_texts there is one failure, which shows "bad \"path\"" against "bad \"path\"\n" and, below that, the two equal diagnostic texts. It is then clear at once that only the plain form is wrong. When the code is correct, both styles pass on exactly the same values.

The comment in that test says "this raw literal", meaning the one directly under it. Once both literals are arguments of a single call, that wording is ambiguous, so the comment has to say that it means the second literal. The comments about the bare kind and about the end of the system text remain true as they are.

The bare-kind test has one lopsided check: for UnexpectedEof it looks only at diagnostic(). Since has_texts wants both texts, I have to supply the plain one too. It is "unexpected end of file", because display() falls back to the description of the kind when there is no payload or code, and that is the description of UnexpectedEof. This makes the check slightly stricter, and it is the only new expectation. I prefer it to an optional parameter that would let a caller skip one of the forms.

For the tables, maps_codes takes the mapping function as a pointer and the rows as a reference to an array. Both kind_for_windows_code and kind_for_errno take an int32_t and return an ErrorKind, and neither is overloaded, so their names can be passed directly. Taking the array by reference, with its length as a template parameter, lets the two tables stay plain arrays with their row comments untouched. A std::vector would work as well, but it would change the declarations for no benefit.

The present loop does not stop at the first bad row, because EXPECT_EQ is not fatal, and I want to keep that property. maps_codes therefore goes through all rows and collects a line for each mismatch before it returns. Suppose 10065 were wrongly mapped to ConnectionRefused. Today the report gives two unnamed enum values followed by 10065. Afterwards it reads "code 10065 maps to ConnectionRefused, expected Other". If two rows are wrong, there is one failure with two such lines where there used to be two failures.

Using kind_name in that message means that the report relies on a function that the tests also check. I accept this because the comparison itself is still made on the ErrorKind values. A wrong name could make a report misleading, but it could not turn a failing row into a passing one.

I leave the assertions on kind(), os_code() and the end of the system message as they are, since each of them is a separate fact and not part of the repeated pair. The two helpers need std::string and std::size_t, so I include <string> and <cstddef> directly and do not rely on what the header brings in. No new test case is needed, because the existing tests exercise the success path of both helpers. The failure messages can be checked by temporarily changing one expected text and one table row.

@@ -10,10 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace qv {
 
 namespace {
+
+// Compares both texts of an error at once. It returns a result instead of asserting, so that
+// EXPECT_TRUE reports a mismatch at the line of the test. The texts are printed with their escapes,
+// which keeps a stray line break visible.
+testing::AssertionResult has_texts(const IoError& error, const std::string& display,
+                                   const std::string& diagnostic) {
+  const std::string actual_display = error.display();
+  const std::string actual_diagnostic = error.diagnostic();
+  if (actual_display == display && actual_diagnostic == diagnostic) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\n  display():    " << testing::PrintToString(actual_display)
+         << "\n  expected:     " << testing::PrintToString(display)
+         << "\n  diagnostic(): " << testing::PrintToString(actual_diagnostic)
+         << "\n  expected:     " << testing::PrintToString(diagnostic);
+}
 
 TEST(ErrorKind, NamesAndDescriptionsInOrder) {
   EXPECT_EQ(kind_name(ErrorKind::NotFound), "NotFound");
@@ -33,16 +52,16 @@
   IoError error = IoError::custom(ErrorKind::Other, "failed to get agent info");
   EXPECT_EQ(error.kind(), ErrorKind::Other);
   EXPECT_FALSE(error.os_code());
-  EXPECT_EQ(error.display(), "failed to get agent info");
-  EXPECT_EQ(error.diagnostic(), R"(Custom { kind: Other, error: "failed to get agent info" })");
+  EXPECT_TRUE(has_texts(error, "failed to get agent info",
+                        R"(Custom { kind: Other, error: "failed to get agent info" })"));
 }
 
 TEST(IoError, QuoteInMessageIsEscapedOnlyInDiagnostic) {
   IoError error = IoError::custom(ErrorKind::Other, "bad \"path\"\n");
-  EXPECT_EQ(error.display(), "bad \"path\"\n");
-  // In this raw literal the \n is a backslash and a letter, so diagnostic() must have escaped the
-  // line break that display() returns unchanged.
-  EXPECT_EQ(error.diagnostic(), R"(Custom { kind: Other, error: "bad \"path\"\n" })");
+  // In the second literal, a raw one, the \n is a backslash and a letter, so diagnostic() must have
+  // escaped the line break that display() returns unchanged.
+  EXPECT_TRUE(has_texts(error, "bad \"path\"\n",
+                        R"(Custom { kind: Other, error: "bad \"path\"\n" })"));
 }
 
 TEST(IoError, CustomWithWrappedError) {
@@ -51,18 +70,18 @@
   IoError error =
       IoError::custom(ErrorKind::InvalidData,
                       ErrorPayload{"missing field `path`", R"(Error("missing field `path`", line: 0, column: 0))"});
-  EXPECT_EQ(error.display(), "missing field `path`");
-  EXPECT_EQ(error.diagnostic(),
-            R"(Custom { kind: InvalidData, error: Error("missing field `path`", line: 0, column: 0) })");
+  EXPECT_TRUE(has_texts(
+      error, "missing field `path`",
+      R"(Custom { kind: InvalidData, error: Error("missing field `path`", line: 0, column: 0) })"));
 }
 
 TEST(IoError, BareKind) {
-  IoError error = IoError::bare(ErrorKind::ConnectionRefused);
   // Without a message, display() falls back to the description of the kind and diagnostic() to its
   // name.
-  EXPECT_EQ(error.display(), "connection refused");
-  EXPECT_EQ(error.diagnostic(), "Kind(ConnectionRefused)");
-  EXPECT_EQ(IoError::bare(ErrorKind::UnexpectedEof).diagnostic(), "Kind(UnexpectedEof)");
+  EXPECT_TRUE(has_texts(IoError::bare(ErrorKind::ConnectionRefused), "connection refused",
+                        "Kind(ConnectionRefused)"));
+  EXPECT_TRUE(has_texts(IoError::bare(ErrorKind::UnexpectedEof), "unexpected end of file",
+                        "Kind(UnexpectedEof)"));
 }
 
 TEST(IoError, OsErrorCarriesSystemText) {
@@ -77,8 +96,8 @@
   // show up in the middle of display().
   EXPECT_NE(message.back(), '\n');
   EXPECT_NE(message.back(), ' ');
-  EXPECT_EQ(error.display(), message + " (os error 2)");
-  EXPECT_EQ(error.diagnostic(), "Os { code: 2, kind: NotFound, message: \"" + message + "\" }");
+  EXPECT_TRUE(has_texts(error, message + " (os error 2)",
+                        "Os { code: 2, kind: NotFound, message: \"" + message + "\" }"));
 }
 
 TEST(IoError, CopiesShareThePayload) {
@@ -95,6 +114,23 @@
   ErrorKind kind;
 };
 
+// Runs every row of a table through a mapping function. All rows share this one check, so each
+// mismatch is listed with its code and the names of both kinds.
+template <std::size_t N>
+testing::AssertionResult maps_codes(ErrorKind (*kind_for)(int32_t), const CodeCase (&cases)[N]) {
+  testing::AssertionResult mismatches = testing::AssertionFailure();
+  bool all_match = true;
+  for (const CodeCase& c : cases) {
+    const ErrorKind kind = kind_for(c.code);
+    if (kind == c.kind) continue;
+    all_match = false;
+    mismatches << "\n  code " << c.code << " maps to " << kind_name(kind) << ", expected "
+               << kind_name(c.kind);
+  }
+  if (all_match) return testing::AssertionSuccess();
+  return mismatches;
+}
+
 // The codes a run's outcome or wording depends on, and codes that must not be
 // taken for one of them.
 TEST(OsCodeKinds, WindowsCodes) {
@@ -110,8 +146,7 @@
       {static_cast<int32_t>(0x80090308), ErrorKind::Other},  // SEC_E_INVALID_TOKEN
       {static_cast<int32_t>(0x80090322), ErrorKind::Other},  // SEC_E_WRONG_PRINCIPAL
   };
-  // All rows share this one check, so the code is printed to tell which row failed.
-  for (const CodeCase& c : cases) EXPECT_EQ(kind_for_windows_code(c.code), c.kind) << c.code;
+  EXPECT_TRUE(maps_codes(kind_for_windows_code, cases));
 }
 
 TEST(OsCodeKinds, ErrnoCodes) {
@@ -129,7 +164,7 @@
       {ENOMEM, ErrorKind::Other},
       {0, ErrorKind::Other},
   };
-  for (const CodeCase& c : cases) EXPECT_EQ(kind_for_errno(c.code), c.kind) << c.code;
+  EXPECT_TRUE(maps_codes(kind_for_errno, cases));
 }
 
 }  // namespace
